When a running macro is held with key 19, the next key always lets it run on, even Esc. Someone who pauses a macro because it is going wrong can therefore neither stop it there nor look at its effects line by line. While a macro is held, Esc should end it and a blank should let one line run before it is held again. Any other key should resume it as today.

NextMacroLine calls ReadKey once before it fetches a body line. A 27 sets gMacroBreak to 2 and returns 0, which ends the macro. A 19 enters a loop that polls PollKeyOnce until it returns something other than zero, and the value itself is thrown away. That is the cause of the problem: Esc stops a macro that is running but resumes one that is held. It also means that the only way to see one line at a time is to press key 19 again quickly enough between two lines.

I want the hold to look at the key that ends it, so I move the wait into a small helper that returns false for Esc and otherwise records whether the key was a blank. NextMacroLine then treats a false result exactly like an Esc seen by ReadKey, with the same gMacroBreak value and the same return, so whatever already handles an interrupted macro needs no second case. The blank needs a flag that outlives the call, because the next hold happens in a later call of NextMacroLine. The flag stays private to this module, since no other module has to know about it.

Take key 19 followed by 27. Today the loop ends, the next line is fetched and the macro goes on; with the change, gMacroBreak becomes 2 and NextMacroLine returns 0. Take key 19 followed by a blank. Today the macro runs on freely; with the change, one line is fetched, and the next call holds again although ReadKey returns 0. A letter such as "x" resumes the macro in both cases, and it also ends the stepping.

Three edge cases matter. Key actions can arrive as 27 with gKeyEvent.commandLetter set, so only a 27 without a letter counts as Esc in the hold, and a key action still resumes. While gBlockInput is set, the lines are only being collected for a block, so stepping does not stop at them; key 19 still does, as now. The flag must also not leak into the next macro. I clear it in NextInputLine whenever gMacroDepth is 0, ahead of every early return, so it is gone after a normal end and also after an abort, once the depth is back at 0.

I keep the hold ahead of ExpandParameters rather than after it. Polling can carry out key actions, and one of them could probably overwrite gCommandLine if the line were already there. The price is that stepping also holds once at the end of a body, before ExpandParameters finds that no line is left. A test should feed 19 and then 27, a blank, and another key, and check the gMacroBreak value and the number of lines delivered. It should also check that a macro started after a stepped one runs without a hold, and that a block inside a stepped macro is read in one go.

@@ -90,18 +90,32 @@
 
 bool BeginsWithKeyin(const char* line) { return MatchPrefix("KEYIN", SkipBlanksFrom(line)) != nullptr; }
 
+// Set while a held macro is stepped: it is held again before its next line is fetched.
+bool gStepMacroLines = false;
+
+// Holds the macro until PollKeyOnce reports something. Esc ends the macro (false), a blank lets
+// one line run before the next hold, any other key lets the macro run on.
+bool HoldMacro() {
+  uint8_t key;
+  do {
+    key = PollKeyOnce();
+  } while (!key);
+  // A key action can come as 27 too, with its editor command letter; that is no Esc.
+  if (key == 27 && gKeyEvent.commandLetter == 0) return false;
+  gStepMacroLines = key == ' ';
+  return true;
+}
+
 // A body line of the running macro; 0 when none comes.
 int NextMacroLine() {
   if (gMacroBreak) return 0;
   uint8_t key = ReadKey();
-  if (key == 27) {
+  // Key 19 holds the macro before its next line. Stepping does so without the key, but not for
+  // the lines of a block being read, which are only collected here.
+  bool hold = key == 19 || (gStepMacroLines && !gBlockInput);
+  if (key == 27 || (hold && !HoldMacro())) {
     gMacroBreak = 2;
     return 0;
-  }
-  // Key 19 holds the macro before its next line until PollKeyOnce reports something.
-  if (key == 19) {
-    while (!PollKeyOnce()) {
-    }
   }
   if (!ExpandParameters()) return 0;
   // While a block is being read, a KEYIN line is just text of that block and must not stop for
@@ -204,6 +218,8 @@
 }
 
 int NextInputLine() {
+  // Stepping ends with the outermost macro, so the next one starts without a hold.
+  if (gMacroDepth == 0) gStepMacroLines = false;
   // ReadBlockLine leaves a "?" prompt; an ordinary line that follows directly backs over it.
   if (gLastCharWritten == '?' && !gBlockInput) ConsolePutChar('\b');
   if (BuiltinFeedActive()) {
